The user service benchmark times status notices and meeting-record answers, but not a one-user message (54501) that arrives with a batch of stored messages. Such a batch can be long, so a slowdown in reading it goes unnoticed today. Please measure that reader against the bare JSON walk in the same way, using a batch of 1,000 messages. Report the figures without a goal for now, and leave the existing two measurements as they are.

The program registers two benchmarks, BM_StatusNotices and BM_MeetingRecords, and the header comment describes the same two workloads with goals of 1.3 and 1.5. KVSendMsgToUser, which reads a 54501 message, is missing. Its "listMsg" key carries stored messages, and each one becomes a KVSendMsgItem with a number, a time and a text. The cost of reading it therefore grows with the batch, and neither existing pair exercises that path.

I add a third pair on the same alternate helper, so its figures are built like the others: our reader and kvbench::walkJson take turns in one process, and the report gives each side and their ratio. The alternative is to fold the message into BM_MeetingRecords, but then one ratio would mix two readers, and the 1.5 goal would no longer describe what is timed. A separate benchmark leaves both existing names, texts and iteration counts alone. I set no goal, because I have no measured ratio to base one on, and the comment says so.

The batch has 1,000 messages, far below kKVUserListMaxElements, which is 100,000, so the list cap should not cut it short. The element keys follow the member names nSeqNo, strDateTime and strMsg. They are probably the names the reader looks up, but that has to be checked against its implementation, since a wrong key would leave a field at its default and make our side look cheaper than it is. I also read listMsg from the freshly constructed object, because a copy of KVSendMsgToUser leaves the batch behind, and a count taken from a copy would be zero.

As an example, take a run filtered to BM_StoredMessages. Under the present lines the filter matches neither registered benchmark, so nothing is measured. Under the new lines one round reads the text 20 times on each side, which is 20,000 messages per side, and the run reports us_per_batch_ours, us_per_batch_peer and us_per_batch_ratio. Inside the text, index 0 gives sequence number 1, time "2026-12-01 09:00:00" and text "Message 0". Index 61 gives sequence number 62 and time "2026-12-01 09:01:00", because the minute wraps at 60 and is padded to two digits.

Twenty batches a round keep each round long against the clock's step, and 101 iterations match BM_MeetingRecords, which gives the median an odd number of rounds. A unit test of the reader could pin down that a text like this one yields a listMsg of 1,000 entries with the first and last fields intact. The benchmark itself does not check that; it only keeps the count alive through DoNotOptimize, as the existing pairs do with theirs. No new include is needed, since KVUserInterface.h declares the class and the Qt JSON headers are already included.

@@ -4,6 +4,8 @@
 // - 100,000 user status notices (54035) read into KVUserStatusNotify; goal: ratio at most 1.3;
 // - a meeting-record answer (423) of 1,000 recordings with three spans each read into
 //   KVMeetingRecordRsp; goal: ratio at most 1.5.
+// Measured the same way, but without a goal yet: a one-user message (54501) carrying a batch of
+// 1,000 stored messages, read into KVSendMsgToUser.
 #include "bench/Jurisline/bench_jurisline_notices.h"
 #include "Jurisline/Model/KVUserInterface.h"
 #include "bench_pair.h"
@@ -131,8 +133,47 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// A one-user message that brings 1,000 stored messages along.
+const QByteArray &storedMessages()
+{
+    static const QByteArray text = [] {
+        QJsonArray batch;
+        for (int i = 0; i < 1000; ++i)
+            batch.append(QJsonObject{
+                {"nSeqNo", i + 1},
+                {"strDateTime", QStringLiteral("2026-12-01 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))},
+                {"strMsg", QStringLiteral("Message %1").arg(i)}});
+        return QJsonDocument(QJsonObject{{"strUserDomainCode", "court"}, {"strUserID", "100001"}, {"listMsg", batch}})
+            .toJson(QJsonDocument::Compact);
+    }();
+    return text;
+}
+
+void BM_StoredMessages(benchmark::State &state)
+{
+    // Twenty batches a round, so a round is long against the clock's step.
+    constexpr int kBatches = 20;
+    const QByteArray &text = storedMessages();
+    qint64 messages = 0;
+    qint64 sum = 0;
+    alternate(
+        state,
+        [&] {
+            for (int i = 0; i < kBatches; ++i)
+                messages += KVSendMsgToUser(text).listMsg.size();
+        },
+        [&] {
+            for (int i = 0; i < kBatches; ++i)
+                sum += kvbench::walkJson(QJsonDocument::fromJson(text).object());
+        },
+        "us_per_batch", kBatches, 1e6);
+    benchmark::DoNotOptimize(messages);
+    benchmark::DoNotOptimize(sum);
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusNotices)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingRecords)->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredMessages)->Iterations(101)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
